The compaction tests repeat the same database plumbing again and again. Each place that looks into the file declares a connection and opens it by hand, reading a single value takes a prepared statement or a whole query, and two tests' worth of rows are filled by nearly identical loops. This buries what a test is about and means a change in how the tests reach the database must be made in many spots. Have that plumbing stated once, so the tests show only their own steps. Every existing check must remain, with the same expected values.

The pair `TADOConnection c;` followed by `c.Open(makeConnectionString(path, kPassword));` stands in eight places: in `SetUp`, in `rows()`, `integrity()` and `hasGoods()`, and in the bodies of three tests, one of which has it twice. None of the eight varies. They all open the same `path` with the same `kPassword`, so the repetition carries no information, and a reader has to check each copy to be sure of that.

On top of that pair there is a second repeated shape. `integrity()`, `hasGoods()` and the `user_version` check in the first test each build a `TPreparedStatement`, possibly bind one value, and call `firstText()`. The idle-connection test wants the same kind of thing, one count, but gets it with a `TADOQuery`, a `setSQL`, an `Open` and `Fields(0).AsInteger()`. That is four lines for a single number, in a test whose real subject is a connection that stays open across the compaction.

The third repetition is the filling of `HoldGoods`. `SetUp` opens a transaction, inserts 1500 rows with a 400-character remark, deletes the surplus and commits. The test of a killed compaction does the same with 3000 rows. The two blocks differ in the numbering of the rows, the count, the delete statement, the filler character and the columns they set, but the sequence is identical.

For the first two repetitions I add a small type, `OpenDb`, that derives from `TADOConnection` and opens the file in its constructor. A function that returns an open connection is the obvious alternative, but `TADOConnection` deletes its copy constructor, so a named local that has been opened cannot be returned by value. It would need a `unique_ptr`, and every call site would then dereference it. A helper that takes a connection by reference and opens it would still leave two lines at each site.

Deriving also keeps existing uses intact. `TTransaction` takes a `TADOConnection&` and `TADOQuery` takes a `TADOConnection*`, and an `OpenDb` converts to both. `TADOQuery` also has a constructor that takes a `QObject*`, but `TADOConnection` is no `QObject`, so there is no ambiguity. The base destructor is not virtual, which does no harm here: the objects are locals or temporaries and are not deleted through a base pointer, and `OpenDb` adds no data members.

`OpenDb::value` runs a statement with optional bound values and returns `firstText()`. It binds through `TPreparedStatement::bind`, which takes a `QVariant` and copies it, so the lifetime of the argument is not a concern. The statement is a local of `value`, so it is finished before the function returns. This matters for `OpenDb(path).value(...)`, where the connection is a temporary: the statement goes first and the connection closes at the end of the full expression.

As an example, take `hasGoods("QUICK")` once that row has been saved. Under the present lines the function opens `c`, prepares the count, binds `QUICK` to position 1 and compares the text `1` with `"1"`, which gives true. Under the new lines `value` receives a list with one entry, binds it to position 1 in the loop, and returns the same text `1` for the same comparison. For a number that is absent, both give `0` and therefore false.

The idle-connection test changes its reading from an integer 100 to the text `"100"`. That is the same form in which `hasGoods` already reads a count, so the expectation is as strict as before. It is important that this read still goes through `c`, the connection opened before the compaction, because a fresh connection would prove nothing about an idle one. I therefore call `c.value(...)` there and keep the following update on `c` as well.

For the rows I add a `fill` method to the fixture. It takes the numbering pattern, the minimum number of digits, the row count and the complete delete statement. I pass the whole statement rather than a condition to be glued onto a prefix, because that keeps the SQL readable at the call and searchable as one piece. The insert and the delete stay in one transaction, as they are in both blocks today, so a failure in either rolls the whole filling back.

The numbering must come out unchanged. In `SetUp` row 7 is `QString("G%1").arg(7, 4, 10, QChar('0'))`, which is `G0007`, and `fill` with the pattern `G%1` and width 4 gives `G0007` too. In the other test row 7 is `QString("K%1").arg(7)`, which is `K7`. With width 0 there is no padding, so `fill` also gives `K7`. This matters because the delete casts `substr(GoodsNo, 2)` to an integer and later rounds delete `K2`, `K4` and so on by exact text.

One thing does differ in the stored data. The K rows set only `GoodsNo` and `GoodsRemark` today, while the shared insert also gives them a `GoodsName` and a `Length`, and their remark uses the filler character that `SetUp` uses. The remark keeps its 400 characters, and both characters take three bytes in UTF-8, so the rows stay as large in that respect. The delete on `Length >= 100` runs in `SetUp`, before any K row exists, and the later deletes select by `GoodsNo`. The counts of 1500 K rows plus 100 others therefore hold. I could have made the columns a parameter, but that would bring back most of what the helper is meant to remove.

In the rounds of the killed compaction, the braces around the single delete exist to close the connection before the peer starts. `OpenDb(path).Execute(...)` inside `ASSERT_EQ` keeps that property, since the temporary is destroyed once the comparison has been evaluated, ahead of the line that creates `cut`. The braces can then go, and the assertion that exactly 1 row was deleted stays.

Failure behaviour is the same as well. `Open` throws `EDatabaseError` when the file is missing or the key is wrong, and in a constructor that exception simply passes on to the test, just as it does from the second line of the pair today. The already constructed `TADOConnection` base is destroyed on the way out, so nothing is left open.

No new test is called for, because the behaviour under test does not move. What has to be confirmed is that the existing tests still pin the same facts: the integrity text `ok`, the schema version as text, the count of 100 seen through the old connection, and the row count that falls by `k` in round `k`. All of those expectations remain in place.

@@ -31,6 +31,20 @@
 
 const QString kPassword = QString::fromLatin1(tms::kDatabasePassword);
 
+// A connection to the database file `path`, open from the start and closed
+// at the end of its scope.
+struct OpenDb : TADOConnection {
+    explicit OpenDb(const QString& path) { Open(makeConnectionString(path, kPassword)); }
+
+    // Runs one statement with the values bound to positions 1..n and returns the first column of
+    // its first row as text.
+    QString value(const QString& sql, const QVariantList& params = {}) {
+        TPreparedStatement s(*this, sql);
+        for (int i = 0; i < params.size(); ++i) s.bind(i + 1, params[i]);
+        return s.firstText();
+    }
+};
+
 // A database with many deleted rows, in a private temporary folder that
 // also serves as the system's temporary folder while the test runs.
 class Compaction : public ::testing::Test {
@@ -47,20 +61,25 @@
         tmpdir.emplace(tmp);
         QString err;
         ASSERT_TRUE(tms::createDatabase(path, kPassword, false, &err)) << err.toStdString();
-        TADOConnection c;
-        c.Open(makeConnectionString(path, kPassword));
+        // Deleting 1400 of the 1500 large rows leaves most pages free, which is why the tests
+        // expect the compacted file to be under a quarter of the original size.
+        fill("G%1", 4, 1500, "delete from HoldGoods where Length >= 100");
+    }
+    void TearDown() override { tmpdir.reset(); }
+
+    // Adds `count` rows and then runs the statement `deletion`, in one transaction. Row i has the
+    // GoodsNo `no` with i in place of %1, padded with zeros to `width` digits, and the Length i. A
+    // 400-character filler as its remark makes every row large.
+    void fill(const QString& no, int width, int count, const QString& deletion) const {
+        OpenDb c(path);
         TTransaction t(c);
-        // A 400-character filler makes every row large. Deleting 1400 of the 1500 rows then leaves
-        // most pages free, which is why the tests expect the compacted file to be under a quarter
-        // of the original size.
         const QString filler(400, QChar(u'货'));
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < count; ++i)
             c.Execute("insert into HoldGoods(GoodsNo,GoodsName,Length,GoodsRemark) values (?,?,?,?)",
-                      {QString("G%1").arg(i, 4, 10, QChar('0')), "纸箱", i, filler});
-        c.Execute("delete from HoldGoods where Length >= 100");
+                      {no.arg(i, width, 10, QChar('0')), "纸箱", i, filler});
+        c.Execute(deletion);
         t.Commit();
     }
-    void TearDown() override { tmpdir.reset(); }
 
     // Every "~SM" file in the temporary folder or beside the database.
     QStringList leftovers() const {
@@ -70,8 +89,7 @@
         return out;
     }
     QStringList rows() const {
-        TADOConnection c;
-        c.Open(makeConnectionString(path, kPassword));
+        OpenDb c(path);
         TADOQuery q(&c);
         q.setSQL("select GoodsNo, GoodsRemark from HoldGoods order by GoodsNo");
         q.Open();
@@ -81,19 +99,10 @@
                        QString::number(q.FieldByName("GoodsRemark").AsString().size());
         return out;
     }
-    QString integrity() const {
-        TADOConnection c;
-        c.Open(makeConnectionString(path, kPassword));
-        TPreparedStatement s(c, "PRAGMA integrity_check");
-        return s.firstText();
-    }
+    QString integrity() const { return OpenDb(path).value("PRAGMA integrity_check"); }
     bool hasGoods(const QString& no) const {
-        TADOConnection c;
-        c.Open(makeConnectionString(path, kPassword));
-        TPreparedStatement s(c, "select count(*) from HoldGoods where GoodsNo = ?1");
-        s.bindText(1, no);
         // The count comes back as text, so an existing row reads as "1".
-        return s.firstText() == "1";
+        return OpenDb(path).value("select count(*) from HoldGoods where GoodsNo = ?1", {no}) == "1";
     }
 };
 
@@ -164,26 +173,20 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
     // The compacted file is a database the program opens like the old one.
-    TADOConnection c;
-    c.Open(makeConnectionString(path, kPassword));
+    OpenDb c(path);
     c.Execute("insert into HoldGoods(GoodsNo) values ('NEW')");
     // The second insert fails because the unique index treats 'new' and 'NEW' as the same value,
     // which shows the compaction kept that index.
     EXPECT_THROW(c.Execute("insert into HoldGoods(GoodsNo) values ('new')"), EDatabaseError);  // index kept
-    TPreparedStatement v(c, "PRAGMA user_version");
-    EXPECT_EQ(v.firstText(), QString::number(tms::kSchemaVersion));
+    EXPECT_EQ(c.value("PRAGMA user_version"), QString::number(tms::kSchemaVersion));
 }
 
 TEST_F(Compaction, AnIdleConnectionMayStayOpenAndSeesTheSameRows) {
-    TADOConnection c;
-    c.Open(makeConnectionString(path, kPassword));
+    OpenDb c(path);
     const qint64 size = QFileInfo(path).size();
     EXPECT_TRUE(CompactDatabase(path, kPassword));
     EXPECT_LT(QFileInfo(path).size(), size / 4);
-    TADOQuery q(&c);
-    q.setSQL("select count(*) from HoldGoods");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 100);
+    EXPECT_EQ(c.value("select count(*) from HoldGoods"), "100");
     // The connection opened before the compaction can still write; the update reports all 100 rows
     // as changed.
     EXPECT_EQ(c.Execute("update HoldGoods set Length = Length + 1"), 100);
@@ -297,19 +300,10 @@
 }
 
 TEST_F(Compaction, AKilledCompactionLeavesAWholeDatabase) {
-    // More live rows, so that the rewrite takes long enough to be cut.
-    {
-        TADOConnection c;
-        c.Open(makeConnectionString(path, kPassword));
-        TTransaction t(c);
-        const QString filler(400, QChar(u'箱'));
-        for (int i = 0; i < 3000; ++i)
-            c.Execute("insert into HoldGoods(GoodsNo,GoodsRemark) values (?,?)", {QString("K%1").arg(i), filler});
-        // Of the 3000 K rows, the odd-numbered ones are deleted, leaving 1500 K rows plus the 100
-        // from SetUp.
-        c.Execute("delete from HoldGoods where GoodsNo like 'K%' and cast(substr(GoodsNo, 2) as integer) % 2 = 1");
-        t.Commit();
-    }
+    // More live rows, so that the rewrite takes long enough to be cut. Of the 3000 K rows, the
+    // odd-numbered ones are deleted, leaving 1500 K rows plus the 100 from SetUp.
+    fill("K%1", 0, 3000,
+         "delete from HoldGoods where GoodsNo like 'K%' and cast(substr(GoodsNo, 2) as integer) % 2 = 1");
     const QStringList before = rows();
     QElapsedTimer t;
     t.start();
@@ -322,13 +316,9 @@
     const qint64 full = std::max<qint64>(t.elapsed(), 10);
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        {
-            TADOConnection c;
-            c.Open(makeConnectionString(path, kPassword));
-            // Each round deletes one live even-numbered row (K2, K4, …, K10), so the row count
-            // falls by k in round k.
-            ASSERT_EQ(c.Execute("delete from HoldGoods where GoodsNo = ?", {QString("K%1").arg(2 * k)}), 1);
-        }
+        // Each round deletes one live even-numbered row (K2, K4, …, K10), so the row count falls
+        // by k in round k. The connection is closed again before the peer starts.
+        ASSERT_EQ(OpenDb(path).Execute("delete from HoldGoods where GoodsNo = ?", {QString("K%1").arg(2 * k)}), 1);
         Peer cut({"compact", path});
         // The peer is killed after k/6 of a full compaction's time, from 1/6 to 5/6 across the
         // rounds, so it is cut at different stages of the rewrite.
